The PICID box shows the device ID of the connected PIC only as four hex digits. To learn which part that is, the user has to look the number up in a data sheet and separate the revision bits by hand. The panel should say it directly: resting the mouse on the PICID box should give the part's name and its revision number. When the box reads 3FFF, it should say that there is no device ID, and an ID matching no supported part should be called unknown. The digits in the box must stay as they are.

PICID is a read-only box that cannot take focus, and its whole content is a hex number. The constructor sets it to 3FFF, `set_pic_id` hands a new ID to the model and copies the model's text into the box, and `draw` copies the same text again from the view. None of these three places says what the number means. A user who has just read a device sees four digits, and those digits mix the identity of the part with its revision.

The knowledge needed to translate the number is already in the program. The catalogue has `pic_device_id_matches`, which compares an ID with a device index while ignoring the revision bits, and `kPicRevisionMask`, which is 0x001F and selects those bits. It also has `pic_device_title`, which returns the name with "PIC " in front. So the panel only has to walk the `kPicDeviceCount` entries, take the one that matches and present the result. I do not want to compare against `device_id` myself, because the rule about revision bits belongs to the catalogue and should stay in one place.

For the presentation I choose a tool tip on PICID. Putting the name into the box itself is the obvious alternative, but the box is only 45 pixels wide, and its text is the hex ID that a user or a test expects to find there. A separate label would need room in a layout of fixed positions, with the ID word boxes following directly below. A tool tip leaves text and geometry alone, and a widget that refuses focus can still show one.

The text and the tip must never disagree, so I want one helper, `show_pic_id`, that sets both from the same string, and all three places call it. Deriving the tip from the displayed text also suits `draw`, which has only `v.pic_id` and not the numeric ID. Setting the tip in `set_pic_id` alone would leave a freshly built panel without one, and it would make a later full redraw depend on the tip still being right.

The value 3FFF needs its own answer before the catalogue is asked. It is the text the constructor shows, and the main window passes 0x3FFF to `set_pic_id` as a reset, so it stands for the absence of an ID. Asking the catalogue first could attach a part name to it if some entry happened to match an all-ones pattern. With the check in front, 3FFF gives "No device ID" whatever the catalogue holds. An ID that matches no entry, which is probably what a bad connection produces, gives "Unknown device ID" and no revision, since the low bits mean nothing without a known part.

Take 0x09E7, which the catalogue's own comment gives as an ID read from a 16F876. Today the box shows 09E7 and hovering over it gives nothing. With the helper the box still shows 09E7, and the tip reads "PIC 16F876, revision 7", because 0x09E7 & 0x001F is 7. If the main window then passes 0x3FFF, the box goes to 3FFF as it does now, and the tip changes to "No device ID" in the same call. The old part name therefore cannot linger beside a reset ID.

One detail is the stored name, which is padded with blanks to seven characters. For a shorter name such as 16F84 the title ends in blanks, and these would stand between the name and the comma. I trim the title before composing the tip. The revision goes in as a decimal number from 0 to 31, the range of the five revision bits.

A test should call `set_pic_id(0x09E7)` and check both the text 09E7 and the tip, then call `rebuild` and check that both are unchanged. It should also check the tip of a newly constructed panel, the return to "No device ID" after `set_pic_id(0x3FFF)`, and an ID outside the catalogue. That last case deserves a look at how `pic_device_id_matches` treats each entry, because the first match decides the name.

@@ -58,6 +58,33 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The ID shown while no device ID is known: before the first read and after a reset.
+constexpr std::uint16_t kNoPicId = 0x3FFF;
+
+// What a device ID means, for the tool tip of the PICID box: the catalogue part it belongs to and
+// the revision in its low bits, such as "PIC 16F876, revision 7" for 09E7.
+QString pic_id_tip(std::uint16_t id) {
+    // Checked before the catalogue, so that no part can claim the "nothing read" value.
+    if (id == kNoPicId) return "No device ID";
+    for (int device = 0; device < kPicDeviceCount; ++device) {
+        if (!pic_device_id_matches(device, id)) continue;
+        // The title is padded with blanks, which would stand before the comma.
+        return QString("%1, revision %2")
+            .arg(qs(pic_device_title(device)).trimmed())
+            .arg(int(id & kPicRevisionMask));
+    }
+    // Without a known part the low bits say nothing, so no revision is given.
+    return "Unknown device ID";
+}
+
+// Sets the text and the tool tip of the PICID box together, so that the two always agree.
+// `pic_id` is the ID in hex, as the view holds it.
+void show_pic_id(QLineEdit* box, const std::string& pic_id) {
+    const QString text = qs(pic_id);
+    box->setText(text);
+    box->setToolTip(pic_id_tip(std::uint16_t(text.toUInt(nullptr, 16))));
+}
+
 constexpr int kLeft = 8;   // panel x 640 + 8 = the device list's left edge
 
 } // namespace
@@ -113,9 +140,9 @@
     Lab_PICID = label("Lab_PICID", "PICID", kLeft, 273, 58);
     PICID = make_word_box("PICID", kLeft + 60, 270, 45);
     // PICID only shows the device ID. It is read-only and cannot take focus, and it reads 3FFF
-    // until set_pic_id or draw replaces the text.
+    // until set_pic_id or draw replaces the text. Its tool tip names the part and revision.
     PICID->setReadOnly(true);
-    PICID->setText("3FFF");
+    show_pic_id(PICID, "3FFF");
     PICID->setFocusPolicy(Qt::NoFocus);
     Lab_ID12 = label("Lab_ID12", "ID Words 1-2", kLeft, 302, 105);
     IDWord[0] = make_word_box("IDWord1", kLeft, 317, 50);
@@ -210,7 +237,7 @@
 
 void ConfigPanel::set_pic_id(std::uint16_t id) {
     model_.set_pic_id(id);
-    PICID->setText(qs(model_.view().pic_id));
+    show_pic_id(PICID, model_.view().pic_id);
 }
 
 // Used after an accepted 16F choice, which changes only the configuration word's text.
@@ -245,7 +272,7 @@
     Lab_Conf_Word->setText(qs(v.conf_word_caption));
     ConfigWord->setText(qs(v.config_word));
     for (int k = 0; k < 4; ++k) IDWord[std::size_t(k)]->setText(qs(v.id_words[std::size_t(k)]));
-    PICID->setText(qs(v.pic_id));
+    show_pic_id(PICID, v.pic_id);
     // The lists are refilled from the view and then set to the view's index. clear, addItem and
     // setCurrentIndex do not emit activated, so no model change is triggered.
     if (f16) {
